Several PythonForQt value tests can pass without having tested anything. When a script call raises, the slot stays empty and readers give -1 or an empty value, which is also what these tests expect for an unsuitable object. A broken expression or helper class therefore looks like success, and the checks that a result is released hold even if no object was ever made. The tests should fail when an expression that is meant to give an object gives none. A raising expression, and an unread result that outlives a call to a missing function, should be pinned in their own right.

The weakness lies in how these tests tell an unsuitable result from no result. A reader gives -1, an empty text, an empty list or an empty map when the object does not suit it, and gives the same values when pResult is null. The bridge never throws a script's failure, so a call that raised is silent. A test that looks only at what the reader returns, or at the state afterwards, cannot see which of the two happened.

At present make runs callScript and returns the bridge without looking at pResult. The call helper goes further and runs the function and the reader in one step, so a test that uses it has no moment at which it could look at the slot. secondReaderFindsNothing, everyReaderReleasesTheResult, wrongReaderLeavesNoErrorBehind and resultsDoNotChangeTheNextCall all evaluate their expressions through call and drop the value it returns.

Take "Refusal()" in wrongReaderLeavesNoErrorBehind. If the class is renamed in the script, evaluating the expression raises NameError, pResult is null, the reader has nothing to convert, and PyErr_Occurred() gives null as long as the bridge clears the script's error. The check passes although no conversion was attempted. With the object required first, the same mistake fails the test and the message contains "Refusal()".

The release tests have the same hole in a sharper form. everyReaderReleasesTheResult counts the Held objects before the loop and after it, and compares the two numbers. If "Held()" raises before an object exists, the count is 0 before and 0 after, so the comparison holds. If the alive function itself fails, the int reader gives -1 both times, and -1 equals -1. Neither case says anything about releasing.

The missing piece is a count taken while the result is still in the slot. With 0 objects at the start, a working "[Held(), 'a']" must give 1 before the reader runs and 0 after it. A raising expression gives 0 where 1 is required. A failing alive function gives -1 where the sum -1 + 1, which is 0, is required. Both mistakes are then caught.

That count cannot go through m_bridge, because another callScript on it replaces the unread pResult and the object would be lost. I could save the pointer and put it back, but that is fiddly and easy to get wrong. PythonForQt allows several objects in one process and they share the interpreter, so heldAlive uses a short-lived bridge of its own. It reads the same Held.alive, because the script module stays loaded when unload is false.

For the general check I want it inside make rather than repeated in each test. make returns a reference so that a reader can be chained onto it, and other tests of the readers probably rely on that form. QVERIFY2 returns without a value, so it does not compile directly in such a function. Wrapping it in a small lambda that is called at once keeps the signature and still records a failure. Turning make into a bool function would also work, but every chained use would then have to be rewritten.

The lambda only leaves itself, so a test goes on after the failure has been recorded. That is acceptable here: the readers handle an empty slot, and a test that has a recorded failure stays failed whatever its later comparisons say. The description passed to QVERIFY2 is the expression, which matters because the reported line is the one in make and not the one in the test.

Checking for a non-null pResult is enough only if the slot was empty before the call. The documented behaviour of callScript is that an unread result stays when the module or the function is missing. A stale object could then pass for the new one, so make releases whatever is in the slot before it calls the script. releaseObj accepts an empty slot, so this costs nothing in the usual case.

To look at the slot between the call and the reader, the switch over the four readers has to be usable without a call. I move it into readWith, and call becomes callScript followed by readWith. Its behaviour stays the same for the places that want both steps at once, such as the 'good' comparison in resultsDoNotChangeTheNextCall.

That test needs different treatment, because "raise_unknown_name" is meant to fail while its neighbours are not. Using make there would fail the test for the very case it wants. It therefore calls the script directly and requires that the slot is empty exactly when the expression is the undefined name. For "None" the slot must hold an object, since None is a result like any other.

releaseDropsTheReferenceAndEmptiesTheSlot has a related awkwardness. It makes one Held, overwrites it unread with the alive call and counts it in the baseline, so this object is never released. The second Held is not counted while it is in the slot. Starting from 0, the present numbers are 1 for the baseline and 1 at the end, but they would be 0 and 0 if "Held()" raised. The new sequence is 0, then 1 with the object in the slot, then 0 after releaseObj, and no object is left over.

Once the other tests insist on an object, the failing call deserves a test of its own. A few expressions that raise different exceptions, such as "1 // 0" and "{}['a']", must leave pResult null and give -1, an empty text, an empty list and an empty map. A second test makes 'kept', calls a function that the script does not define, and expects to read "kept" afterwards. It pins the behaviour that makes the release in make necessary.

Neither new test needs anything beyond the existing script, and the bridge itself is not affected. The existing comparisons keep their meaning: the count still has to return to its starting value, now after each expression rather than once after the loop, and the error indicator is still examined after each reader. What I still have to check by running the program is that a missing function leaves no exception pending. The documentation implies this, since the exception's type and text go to a logging category.

@@ -63,6 +63,9 @@
     void resultAsStrDict();
 
     void readersWithoutAResultAreEmpty();
+    void aRaisingExpressionLeavesNothingToRead_data();
+    void aRaisingExpressionLeavesNothingToRead();
+    void aMissingFunctionKeepsTheUnreadResult();
     void secondReaderFindsNothing_data();
     void secondReaderFindsNothing();
     void everyReaderReleasesTheResult_data();
@@ -72,12 +75,16 @@
     void resultNotReadIsReplacedAndNotReleased();
 
 private:
-    // Runs a function of the values script, then reads its result with reader 0 (int), 1 (text), 2
-    // (list) or any other (dictionary).
+    // Takes the waiting result with reader 0 (int), 1 (text), 2 (list) or any other (dictionary).
+    QVariant readWith(int reader);
+    // Runs a function of the values script, then takes its result with readWith.
     QVariant call(const QString& function, const QList<QVariant>& arguments, int reader);
     // Evaluates the expression in the script and returns the bridge, so a reader can take the
-    // resulting object.
+    // resulting object. The test fails when the expression gives no object.
     PythonForQt& make(const QByteArray& expression);
+    // The number of Held objects that exist. It is asked for through another bridge, so a result
+    // waiting in m_bridge stays there.
+    int heldAlive();
 
     // Path returned by RunRoot::write, used for every callScript.
     QString m_script;
@@ -108,10 +115,23 @@
 
 PythonForQt& tst_PythonValues::make(const QByteArray& expression)
 {
+    // An unread result stays in the slot when the script or its function is missing, and would then
+    // pass for the new one.
+    m_bridge->releaseObj(&m_bridge->pResult);
     // The expression reaches the script as a single text argument; its value stays in pResult for
     // a reader.
     m_bridge->callScript(m_script, QStringLiteral("make"), {QString::fromUtf8(expression)}, false);
+    // A reader's empty value does not tell an unsuitable object from a call that raised, so the
+    // object itself is checked. QVERIFY2 returns without a value, hence the lambda.
+    [&] { QVERIFY2(m_bridge->pResult != nullptr, expression.constData()); }();
     return *m_bridge;
+}
+
+int tst_PythonValues::heldAlive()
+{
+    PythonForQt counter;
+    counter.callScript(m_script, QStringLiteral("alive"), {}, false);
+    return counter.getResultAsInt();
 }
 
 void tst_PythonValues::intsAndTextsArePassed_data()
@@ -247,12 +267,10 @@
     m_bridge->releaseObj(&empty);
     QVERIFY(empty == nullptr);
 
+    const int alive = heldAlive();
     make("Held()");
-    m_bridge->callScript(m_script, QStringLiteral("alive"), {}, false);
-    // Counted while the first Held may still be alive, so the second Held, released below, must
-    // bring the count back to this number.
-    const int alive = m_bridge->getResultAsInt();
-    make("Held()");
+    // The object in the slot is counted, so only its release can bring the count back below.
+    QCOMPARE(heldAlive(), alive + 1);
     // releaseObj drops the reference and nulls the slot, after which the int reader finds nothing
     // and gives -1.
     m_bridge->releaseObj(&m_bridge->pResult);
@@ -431,9 +449,42 @@
     QTest::newRow("dictionary") << 3;
 }
 
+void tst_PythonValues::aRaisingExpressionLeavesNothingToRead_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    for (const char* expression : {"unknown_name", "1 // 0", "[][0]", "{}['a']", "int('x')"})
+        QTest::newRow(expression) << QByteArray(expression);
+}
+
+void tst_PythonValues::aRaisingExpressionLeavesNothingToRead()
+{
+    QFETCH(const QByteArray, expression);
+    // Not through make(), which demands an object.
+    m_bridge->callScript(m_script, QStringLiteral("make"), {QString::fromUtf8(expression)}, false);
+    QVERIFY(m_bridge->pResult == nullptr);
+    QCOMPARE(m_bridge->getResultAsInt(), -1);
+    QCOMPARE(m_bridge->getResultAsString(), QString());
+    QCOMPARE(m_bridge->getResultAsStrList(), QStringList());
+    QCOMPARE(m_bridge->getResultAsStrDict(), Texts());
+}
+
+void tst_PythonValues::aMissingFunctionKeepsTheUnreadResult()
+{
+    make("'kept'");
+    // Nothing is called, so the result of the call before is still there to be read.
+    m_bridge->callScript(m_script, QStringLiteral("no_such_function"), {}, false);
+    QCOMPARE(m_bridge->getResultAsString(), QStringLiteral("kept"));
+    QVERIFY(m_bridge->pResult == nullptr);
+}
+
 QVariant tst_PythonValues::call(const QString& function, const QList<QVariant>& arguments, int reader)
 {
     m_bridge->callScript(m_script, function, arguments, false);
+    return readWith(reader);
+}
+
+QVariant tst_PythonValues::readWith(int reader)
+{
     switch (reader) {
     case 0:
         return m_bridge->getResultAsInt();
@@ -451,7 +502,8 @@
     QFETCH(const int, reader);
     // Whether or not the value suits the reader, the reader takes and releases the result.
     for (const char* expression : {"5", "'text'", "['a']", "{'a': 'b'}", "None"}) {
-        call(QStringLiteral("make"), {QString::fromLatin1(expression)}, reader);
+        make(expression);
+        readWith(reader);
         // After one reader the slot is null, so every reader, the same one included, finds
         // nothing.
         QVERIFY(m_bridge->pResult == nullptr);
@@ -470,13 +522,18 @@
 void tst_PythonValues::everyReaderReleasesTheResult()
 {
     QFETCH(const int, reader);
-    // Counted before the loop; every Held made inside must be gone afterwards.
-    const int alive = call(QStringLiteral("alive"), {}, 0).toInt();
+    // Counted before the loop; every Held made inside must be gone once its reader has run.
+    const int alive = heldAlive();
     // Held objects inside a list or a dictionary are released with the result too, whichever
     // reader is used.
-    for (const char* expression : {"Held()", "[Held(), 'a']", "{'a': Held()}"})
-        call(QStringLiteral("make"), {QString::fromLatin1(expression)}, reader);
-    QCOMPARE(call(QStringLiteral("alive"), {}, 0).toInt(), alive);
+    for (const char* expression : {"Held()", "[Held(), 'a']", "{'a': Held()}"}) {
+        make(expression);
+        // Counted while the result waits as well: without a Held there would be nothing to release,
+        // and the count after the reader would prove nothing.
+        QVERIFY2(heldAlive() == alive + 1, expression);
+        readWith(reader);
+        QVERIFY2(heldAlive() == alive, expression);
+    }
 }
 
 void tst_PythonValues::wrongReaderLeavesNoErrorBehind()
@@ -486,7 +543,8 @@
     for (int reader = 0; reader < 4; ++reader) {
         // Each conversion that fails or does not match must clear any Python error it raised.
         for (const char* expression : {"object()", "[object()]", "{1: object()}", "Refusal()", "10**30"}) {
-            call(QStringLiteral("make"), {QString::fromLatin1(expression)}, reader);
+            make(expression);
+            readWith(reader);
             QVERIFY2(PyErr_Occurred() == nullptr, expression);
         }
     }
@@ -499,7 +557,12 @@
         // raise_unknown_name is an undefined name, so evaluating it raises NameError in the script
         // itself; the next call must still give 'good'.
         for (const char* expression : {"object()", "Refusal()", "10**30", "raise_unknown_name", "None"}) {
-            call(QStringLiteral("make"), {QString::fromLatin1(expression)}, reader);
+            m_bridge->callScript(m_script, QStringLiteral("make"), {QString::fromLatin1(expression)}, false);
+            // Only the undefined name leaves the slot empty; the others, None included, give the
+            // reader an object.
+            const bool raises = qstrcmp(expression, "raise_unknown_name") == 0;
+            QVERIFY2((m_bridge->pResult == nullptr) == raises, expression);
+            readWith(reader);
             QCOMPARE(call(QStringLiteral("make"), {good}, 1).toString(), QStringLiteral("good"));
         }
     }
